The progress control goes wrong after some mail errors. When the server sends a fatal error with several mails queued, every mail is dropped but the control stays on screen. When a new mail is refused before it is queued, the control disappears although one earlier mail is still in the queue.

The control should be hidden when the error leaves no mail to send, and stay otherwise. What each after-error action drops is currently spelled out separately in several functions. Please rework these error paths so that it is decided once, keeping the report and log texts unchanged.

The fault sits at the end of `ErrorTrap`. It hides the progress control when `PROGRESSCONTROL` is set and the queue is missing or holds at most one mail. That test looks only at the current size of the queue and ignores `action`, although `action` decides how many of those mails survive the error.

For two actions the size test gives the right answer. With action 0 the queue is emptied inside `ErrorTrap` before the test runs, so the control is hidden. With action 1 the mail at the front is about to be dropped, so a size of one really means that nothing is left. The limit of one in the comparison fits exactly that case.

Action 3 breaks it. `ErrorTrap` only logs that the records will be deleted later, and `ApplyAfterErrorAction` deletes them after the trap returns. Suppose the server sends a fatal error while two mails are queued. The present test compares 2 with 1 and leaves the control alone, and then both mails are deleted. Nothing in these functions looks at the control again, so it stays on screen with nothing to send.

Action 2 fails the other way. It means the new mail never reached the queue, so whatever is queued goes on. With one earlier mail in the queue the size is 1, the present test passes, and the control is hidden while that mail is still waiting or being sent. A later progress update probably does not always repair that, and the error path should not rely on it.

The cause behind both is that no single place says what an action drops. `DroppedMails` works out a count from the numbers 0, 1 and 3, `ApplyAfterErrorAction` has its own cases for 3 and 1, and the progress test uses a third rule that knows no action at all. I want one function, `MailsDropped`, that takes the queue and the action and returns how many mails from the front are lost. The list in the report and the progress decision can then both use it and cannot disagree.

The new progress condition hides the control when the queue is missing or when its size equals what `MailsDropped` returns. For the fatal error with two mails it compares 2 with 2 and hides the control. For the refused mail with one queued it compares 1 with 0 and leaves it. For a rejected mail with two queued it compares 2 with 1 and leaves it, as today. After action 0 the queue has normally been emptied, so 0 equals 0 and the control is hidden, again as today.

I considered moving the deletion for action 3 into `ErrorTrap`, which would make the old size test come out right. That changes when the mails disappear relative to the trap, and the log line for this action says outright that the deletion happens after `ErrorTrap`. It would also do nothing for action 2. Adding special cases for 2 and 3 to the progress test would work too, but it would add yet another reading of the numbers, which is the weakness that led here.

The numbers themselves also need names. A bare `AFTERERRORACTION_ = 3` makes the reader go back to the table of actions. I give the four values file-local constants: `kDropAll`, `kDropMail`, `kNotQueued` and `kDropAllAfterTrap`. They stay `long` with the same values, because the fields they are stored in are public `long` members that other code may set with plain numbers. The assignment at the end of `ErrorTrap` that resets the action to 0 becomes `kDropAll`, with a short comment, because it also means that an error raised without choosing an action drops everything.

In `ErrorTrap`, action 0 is handled in two places: an empty case in the switch and a separate block after it. I fold the block into the case. The order stays the same, because the case does nothing today: the log line first, then the deletion, then the abort if a connection is open or opening, then the state.

`MessageRejected` and `FatalServerError` repeat the same sequence. Both store the code and the server's text, set the status and the action, call the trap, clear the two server fields and apply the action. They differ in the status, the action and the opening and closing words of the message. I put the shared sequence in `TrapServerError` and the shared sentence in `ServerErrorText`. The status follows from the action: 1 when only this mail is dropped and 0 otherwise, which matches what the two functions set now. `StopDialogue` keeps its own assignments, since it sets `ERROR` and has no server code to hold.

These helpers can be free functions, because every member they touch is public in `NetEmailSend` and its bases, and `ErrorTrap` is a public virtual. Calling it through a reference still reaches an override in a derived class, which matters because window code derives from this class. `ApplyAfterErrorAction` is private, so each of the two member functions goes on calling it after the helper returns. The class declaration needs no change.

One difference between the two messages deserves care. `MessageRejected` removes leading blanks from the reply before quoting it, and `FatalServerError` does not. With code 550, text " No such user" and state 75, the rejected message contains "sent error = 550 No such user State = 75. Will try and send next email". With code 554 and text " Refused", the fatal message has two blanks after 554. Making them alike would be tidier, but it would alter a report text, so `ServerErrorText` quotes whatever reply it is given and the trimming stays in `MessageRejected`. `SERVERERRORDESC` still receives the untrimmed text in both paths.

There are two smaller edges. A missing or empty queue drops nothing, so `DroppedMails` no longer needs its early return: the loop does not run and the function returns an empty text as before. An action outside 0 to 3 still logs the invalid status line, but it now counts as dropping nothing, so the control is hidden only when the queue is missing or empty. That is consistent with `ApplyAfterErrorAction`, which takes no step for an unknown value.

A test should set `PROGRESSCONTROL` and check whether the control is visible after the trap. The cases that matter are action 3 with two mails, which must hide it, and action 2 with one mail, which must not. Action 2 with an empty queue, and action 1 with one mail and with two, guard what already works. It is also worth comparing the full text from `MessageRejected` and `FatalServerError` for a reply with a leading blank, and checking that an overridden `ErrorTrap` sees `SERVERERRORNUM` set during the call and that it is 0 afterwards.

@@ -12,11 +12,52 @@
 
 namespace merix::net {
 
+namespace {
+
+// The actions of the table above, as AFTERERRORACTION_ and AFTERERRORSAVEDACTION_ hold them.
+constexpr long kDropAll = 0;
+constexpr long kDropMail = 1;
+constexpr long kNotQueued = 2;
+constexpr long kDropAllAfterTrap = 3;
+
+// How many mails, from the front of the queue, `action` drops. The list in the report and the
+// progress control both go by it.
+std::size_t MailsDropped(const DataQueue* queue, long action) {
+  if (!queue || queue->empty()) return 0;
+  switch (action) {
+    case kDropAll:
+    case kDropAllAfterTrap:
+      return queue->size();
+    case kDropMail:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// What the reports of paths B and C say of the server's reply.
+std::string ServerErrorText(const NetEmailSend& mail, long code, std::string_view reply) {
+  return "The remote " + mail.SERVERDESC_.Text() + " server sent error = " + std::to_string(code) +
+         " " + std::string(ClipText(reply)) + " State = " + std::to_string(mail.STATE_) + ". ";
+}
+
+// Reports a server error that `action` follows. SERVERERRORNUM and SERVERERRORDESC hold the
+// server's code and text while ErrorTrap runs.
+void TrapServerError(NetEmailSend& mail, long code, std::string_view reply, long action,
+                     std::string_view text) {
+  mail.SERVERERRORNUM = code;
+  mail.SERVERERRORDESC = reply;
+  mail.ERRORSTATUS_ = action == kDropMail ? 1 : 0;
+  mail.AFTERERRORACTION_ = action;
+  mail.ErrorTrap(text, "NetEmailSend.Process");
+  mail.SERVERERRORNUM = 0;
+  mail.SERVERERRORDESC.Clear();
+}
+
+}  // namespace
+
 std::string NetEmailSend::DroppedMails(long action) {
-  if (!DATAQUEUE || DATAQUEUE->empty()) return {};
-  std::size_t count = 0;
-  if (action == 0 || action == 3) count = DATAQUEUE->size();
-  if (action == 1) count = 1;
+  const std::size_t count = MailsDropped(DATAQUEUE, action);
   std::string list;
   for (std::size_t i = 0; i < count; ++i) {
     const DataQueueRecord& r = (*DATAQUEUE)[i];
@@ -39,16 +80,22 @@
   NetSimple::ErrorTrap(message, function);
   const std::string label = "NetEmailSend.ErrorTrap (" + SERVERDESC_.Text() + ")";
   switch (action) {
-    case 0:
+    case kDropAll:
+      Log("This error was so bad we need to delete all records from DataQueue and abort the "
+          "connection",
+          label, 1);
+      DeleteAllMessagesInDataQueue_();
+      if (OPENFLAG || ASYNCOPENBUSY) Abort();
+      STATE_ = smtp::kNotConnected;
       break;
-    case 1:
+    case kDropMail:
       Log("Attempting to send next message", label, 1);
       break;
-    case 2:
+    case kNotQueued:
       Log("The email was not added to the DataQueue, so no further actions are necessary.", label,
           1);
       break;
-    case 3:
+    case kDropAllAfterTrap:
       Log("This error was so bad we need to delete all records from DataQueue and abort the "
           "connection, but this will be done after ErrorTrap.",
           label, 1);
@@ -57,55 +104,36 @@
       Log("ERROR. Invalid Error Status in NetEmailSend.ErrorTrap..", label, 1);
       break;
   }
-  if (action == 0) {
-    Log("This error was so bad we need to delete all records from DataQueue and abort the "
-        "connection",
-        label, 1);
-    DeleteAllMessagesInDataQueue_();
-    if (OPENFLAG || ASYNCOPENBUSY) Abort();
-    STATE_ = smtp::kNotConnected;
-  }
-  if (PROGRESSCONTROL != 0 && (!DATAQUEUE || DATAQUEUE->size() <= 1)) HideProgress();
+  // The mails of actions 1 and 3 are still queued here: what counts is what the action leaves.
+  if (PROGRESSCONTROL != 0 &&
+      (!DATAQUEUE || DATAQUEUE->size() == MailsDropped(DATAQUEUE, action)))
+    HideProgress();
   AFTERERRORSAVEDACTION_ = action;
   ERRORSTATUS_ = 0;
-  AFTERERRORACTION_ = 0;
+  AFTERERRORACTION_ = kDropAll;  // what follows an error that chooses no action
 }
 
 // Path A: a local error of the dialogue; the caller has set the status and the action.
 void NetEmailSend::ReportProcessError(std::string_view text) {
   ErrorTrap(text, "NetEmailSend.Process");
-  if (AFTERERRORSAVEDACTION_ == 1) NextMessage();
+  if (AFTERERRORSAVEDACTION_ == kDropMail) NextMessage();
 }
 
 // Path B: the server refused this mail, or the connection went idle.
 void NetEmailSend::MessageRejected(long code, std::string_view text) {
-  SERVERERRORNUM = code;
-  SERVERERRORDESC = text;
-  ERRORSTATUS_ = 1;
-  AFTERERRORACTION_ = 1;
   std::string_view reply = text;
   while (!reply.empty() && reply.front() == ' ') reply.remove_prefix(1);
-  ErrorTrap("Error in this Message. The remote " + SERVERDESC_.Text() + " server sent error = " +
-                std::to_string(code) + " " + std::string(ClipText(reply)) +
-                " State = " + std::to_string(STATE_) + ". Will try and send next email",
-            "NetEmailSend.Process");
-  SERVERERRORNUM = 0;
-  SERVERERRORDESC.Clear();
+  TrapServerError(*this, code, text, kDropMail,
+                  "Error in this Message. " + ServerErrorText(*this, code, reply) +
+                      "Will try and send next email");
   ApplyAfterErrorAction();
 }
 
 // Path C: a reply the dialogue cannot go on from.
 void NetEmailSend::FatalServerError(long code, std::string_view text) {
-  SERVERERRORNUM = code;
-  SERVERERRORDESC = text;
-  ERRORSTATUS_ = 0;
-  AFTERERRORACTION_ = 3;
-  ErrorTrap("Fatal Error. The remote " + SERVERDESC_.Text() +
-                " server sent error = " + std::to_string(code) + " " + std::string(ClipText(text)) +
-                " State = " + std::to_string(STATE_) + ". Will abort all messages in the DataQueue",
-            "NetEmailSend.Process");
-  SERVERERRORNUM = 0;
-  SERVERERRORDESC.Clear();
+  TrapServerError(*this, code, text, kDropAllAfterTrap,
+                  "Fatal Error. " + ServerErrorText(*this, code, text) +
+                      "Will abort all messages in the DataQueue");
   ApplyAfterErrorAction();
 }
 
@@ -117,18 +145,18 @@
   WINSOCKERROR = 0;
   SSLERROR = 0;
   ERRORSTATUS_ = 0;
-  AFTERERRORACTION_ = 3;
+  AFTERERRORACTION_ = kDropAllAfterTrap;
   ErrorTrap(text, "NetEmailSend.Process");
   ApplyAfterErrorAction();
 }
 
 void NetEmailSend::ApplyAfterErrorAction() {
   switch (AFTERERRORSAVEDACTION_) {
-    case 3:
+    case kDropAllAfterTrap:
       DeleteAllMessagesInDataQueue_();
       Abort();
       return;
-    case 1:
+    case kDropMail:
       if (DATAQUEUE && !DATAQUEUE->empty()) DATAQUEUE->pop_front();
       Abort();
       if (DATAQUEUE && !DATAQUEUE->empty()) TryOpen_();
@@ -157,7 +185,7 @@
   MESSAGESSENTONCURRENTCONNECTION_ = 0;
   if (STATE_ == smtp::kNotConnected) return;
   ERRORSTATUS_ = 0;
-  AFTERERRORACTION_ = 0;
+  AFTERERRORACTION_ = kDropAll;
   ErrorTrap("The remote " + SERVERDESC_.Text() +
                 " server closed the connection or a dial-up connection closed",
             "NetEmailSend.ConnectionClosed");
